The `verify` command works out the same things in several ways inside one loop. The number of faults a check adds to the error count is written in two different forms across three places. The "subject : text" form of a report line is spelled out again for each message, and one result variable holds first the check before a rebuild, then the check after it. This makes the counts hard to follow and easy to break in one place. Give each of these rules a single definition. Printed messages, their order, the counts and the exit status must stay exactly as they are.

The loop in `Verifie` checks a table, reports what it found, optionally rebuilds it, and checks it again. Each of those steps updates `c.erreurs`, `c.messages` and `sain`, and each does so with its own copy of the same small rules. Nothing here gives a wrong result that I can see. The weakness is that a reader has to prove that several expressions are equivalent before changing any of them.

The fault count is the clearest case. When no rebuild takes place, the code adds `r.defauts.size()`, and then, if the code is not `VerifSansErreur`, adds one more when the list is empty. After a failed rebuild, and again after the second check, it adds `qMax<qsizetype>(1, r.defauts.size())`. For a table at fault these are the same rule: count the reported faults, but at least one. I want that rule in one function, `NombreDefauts`, which takes the whole `ResultatVerification`, because the answer depends on both the code and the list.

There is one corner where the two forms differ, and I must not lose it. If the code is `VerifSansErreur` and `defauts` is not empty, the branch without a rebuild still adds the size of the list, while `sain` stays true. Such a result is probably never produced, but a refactor is not the place to decide that. So `NombreDefauts` returns the plain size for a sound code and applies the minimum of one only otherwise. The two other uses are reached only with a code that is not `VerifSansErreur`, so they get the same value as `qMax` gives today.

Some values make this concrete. Take a check without `--repair` that returns `VerifNonReconstructible` and an empty list. The present lines add 0, then 1, so `c.erreurs` grows by 1 and `sain` becomes false. The new lines add `NombreDefauts(r)`, which is the larger of 1 and 0, so again 1, and `sain` becomes false. With `VerifReconstruire` and three reported faults, the present lines add 3 and then 0, and the new ones add 3 directly.

The report lines are the second repetition. Five messages join `table`, the separator " : " and a text, and the separator is sometimes its own literal and sometimes glued to the start of "Reconstruction échouée. " or "Reconstruction réussie.". The message in the `catch` block has the same shape, with the text of `VerifEchouee` in the place of the table name. I therefore name the first parameter of `Ligne` for a subject and not for a table, so that one function serves all six. For a table `Lieu` rebuilt with success, both versions give "Lieu : Reconstruction réussie.", and the trailing blank after "échouée." stays in its literal.

The third awkward point is `r` itself. It is assigned again after the rebuild, so the same name means the damaged table at the top of the loop and the rebuilt table at the bottom. I make `r` const and give the second check its own const variable, `apres`. The count after a failed rebuild has to come from the first check, and with two names that can no longer be confused. The list of the three codes that call for a rebuild also moves out of the loop, into `AReconstruire`, which leaves a short condition beside `reparer`.

After a successful rebuild, the sum `rr.violationsCle + rr.problemes` is computed twice, and `sain` is cleared in two separate blocks. I compute the sum once as `ecartes`, add it to `c.ignores`, count an interrupted reading as one error, and clear `sain` when either happened. With `violationsCle` at 2, `problemes` at 1 and `lectureInterrompue` true, both versions add 3 to `c.ignores` and 1 to `c.erreurs`, and leave `sain` false. With all three at zero or false, neither version touches those counts or the flag.

I considered two larger steps. One is to drop `sain` and derive it from `c.erreurs` and `c.ignores` at the end. That would turn the corner case above, a sound code with a non-empty list, from status 0 into status 1, so I keep the flag. The other is to move the whole rebuild into its own function that returns whether the table ended sound. It would work, but it mostly relocates lines, and the loop becomes readable enough once the repeated rules have names.

Exceptions need a moment of thought because `Tables` throws `ErreurBase`, and the calls inside the `try` may do so too. The counts reached before a throw are printed as they stand. I keep the order of the updates, in particular `++c.modifies` and the set-aside rows before the second check, so a failure in that check still leaves the same partial figures. The new functions only read their arguments, and none of them opens or queries the file.

No signature that another file relies on is involved, since the helpers sit beside `Verifie` and serve this command alone. A test should pin the command's output more than the helpers: a sound base, a damaged table without `--repair`, and a repair that sets rows aside. For each it should compare the message list, the five counts and the status. The check with a faulty code and no reported fault deserves a case of its own if one can be produced, since the minimum of one matters only there.

@@ -27,6 +27,25 @@
 
 constexpr const char* kSynopsis = "verify [--repair] [--base <fichier>] [--json]";
 
+// A line of the report: its subject (most often a table), then what is said of it.
+QString Ligne(const QString& sujet, const QString& texte)
+{
+    return sujet + QStringLiteral(" : ") + texte;
+}
+
+// Whether the result of a check calls for a rebuild of the table.
+bool AReconstruire(const ResultatVerification& r)
+{
+    return r.code == VerifReconstruire || r.code == VerifImpossible || r.code == VerifIndexSeuls;
+}
+
+// The faults a check counts for: those it reported, and at least one when its code
+// says that the table is not sound.
+qsizetype NombreDefauts(const ResultatVerification& r)
+{
+    return r.code == VerifSansErreur ? r.defauts.size() : qMax<qsizetype>(1, r.defauts.size());
+}
+
 int Verifie(const std::vector<std::string>& args)
 {
     bool json = false, reparer = false;
@@ -52,51 +71,47 @@
         VerificationTables v(fichier);
         const QStringList tables = v.Tables();
         for (const QString& table : tables) {
-            ResultatVerification r = v.Verifie(table);
+            const ResultatVerification r = v.Verifie(table);
             c.lus += r.enregistrements;
-            const bool aReconstruire = r.code == VerifReconstruire || r.code == VerifImpossible || r.code == VerifIndexSeuls;
             if (r.code != VerifSansErreur) {
-                c.messages << table + QStringLiteral(" : ") + TexteResultatVerification(r.code);
+                c.messages << Ligne(table, TexteResultatVerification(r.code));
                 for (const QString& d : r.defauts)
-                    c.messages << table + QStringLiteral(" : ") + d;
+                    c.messages << Ligne(table, d);
             }
-            if (!reparer || !aReconstruire) {
-                c.erreurs += r.defauts.size();
-                if (r.code != VerifSansErreur) {
+            if (!reparer || !AReconstruire(r)) {
+                c.erreurs += NombreDefauts(r);
+                if (r.code != VerifSansErreur)
                     sain = false;
-                    c.erreurs += r.defauts.isEmpty() ? 1 : 0;
-                }
                 continue;
             }
             const ResultatReconstruction rr = v.Reconstruit(table);
             c.messages << rr.messages;
             if (!rr.reussie) {
-                c.messages << table + QStringLiteral(" : Reconstruction échouée. ") + rr.erreur;
-                c.erreurs += qMax<qsizetype>(1, r.defauts.size());
+                c.messages << Ligne(table, QStringLiteral("Reconstruction échouée. ") + rr.erreur);
+                c.erreurs += NombreDefauts(r);
                 sain = false;
                 continue;
             }
-            c.messages << table + QStringLiteral(" : Reconstruction réussie.");
+            c.messages << Ligne(table, QStringLiteral("Reconstruction réussie."));
             ++c.modifies;
-            c.ignores += rr.violationsCle + rr.problemes;
-            if (rr.violationsCle + rr.problemes > 0)
+            const qint64 ecartes = rr.violationsCle + rr.problemes;
+            c.ignores += ecartes;
+            if (rr.lectureInterrompue)
+                ++c.erreurs;
+            if (ecartes > 0 || rr.lectureInterrompue)
                 sain = false;
-            if (rr.lectureInterrompue) {
+            // What the rebuilt table still shows.
+            const ResultatVerification apres = v.Verifie(table);
+            if (apres.code != VerifSansErreur) {
                 sain = false;
-                ++c.erreurs;
-            }
-            // What the rebuilt table still shows.
-            r = v.Verifie(table);
-            if (r.code != VerifSansErreur) {
-                sain = false;
-                c.erreurs += qMax<qsizetype>(1, r.defauts.size());
-                c.messages << table + QStringLiteral(" : ") + TexteResultatVerification(r.code);
+                c.erreurs += NombreDefauts(apres);
+                c.messages << Ligne(table, TexteResultatVerification(apres.code));
             }
         }
         if (sain && c.modifies == 0)
             c.messages << QStringLiteral("%1 tables sans erreurs.").arg(tables.size());
     } catch (const ErreurBase& e) {
-        c.messages << TexteResultatVerification(VerifEchouee) + QStringLiteral(" : ") + e.texte();
+        c.messages << Ligne(TexteResultatVerification(VerifEchouee), e.texte());
         ++c.erreurs;
         sain = false;
     }
